The content import benchmark reports a single import time, which covers both reading the content XML with the bounded reader and inserting the text into a story. When that figure or its ratio to the bare Xerces parse gets worse, nobody can tell which of the two steps is responsible. Please have the benchmark also report the time and the Xerces ratio of reading alone and of inserting alone, measured in the same program run. The existing Xerces and import figures should keep their meaning and wording. A longer running time is acceptable.

The import case is one lambda handed to `ardobench::BestOf`. On each run it makes a story, reads the XML with `TwParseContentXml`, and then calls `UpdateStoryText` on a `DLContentUpdater`. `BestOf` only sees the lambda as a whole, so the program prints one import time and one ratio for two quite different pieces of work.

That hides the most useful fact. The Xerces baseline only parses, so the fair counterpart to it is the bounded reader, while insertion is host and importer work with no parsing in it. Suppose one build needs one unit of time to read and three to insert, and another build needs three to read and one to insert. Both print an import time of four units and the same ratio, although the code to look at is different in each. With separate cases, the first build shows one and three, and the second shows three and one.

I keep the import case as the sum of both steps and put two cases next to it: read, which only runs the bounded reader over the same text, and insert, which only runs the importer on content that is already read. Keeping import matters because it is the figure a person compares with earlier runs of the benchmark. Its line and its ratio line therefore keep their wording, and the new lines come after the old line of each sort.

An alternative is to take clock readings inside the import lambda, between the reading and the insertion. I decide against it because `BestOf` already records both elapsed time and processor time and picks the best run for each, and I would have to repeat all of that by hand for the inner steps. Separate cases reuse it unchanged, and `PrintRatio` can take the resulting `Timing` values directly. The price is extra work per program run, which is fine for a tool that a person starts by hand.

The three cases must do the same work, otherwise their figures cannot be compared. So I move the two steps into functions, `ReadContent` and `InsertContent`, and let import call both. The "unreadable" and "import failed" messages and the exit with status 1 move along with them, so a failure in any case ends the program as it does now. `InsertContent` returns the number of characters, which import stores in `inserted` for the printed line.

What each case includes needs some care. In the present import lambda, `content` is a local `TwDOMDocumentPtr`, so releasing the DOM document is part of the timed work. In the read case, the pointer that `ReadContent` returns is a temporary, so the release is timed there too. The insert case uses a document that is read once before its timing starts and released after it, so neither reading nor releasing leaks into the insert figure. Making the empty story stays inside the timed work of import, as today, and is counted under insert. The only difference in import is that the story is now made after the reading instead of before it, which is the same work in another order.

Reusing one DOM document for all insert runs is safe as far as the interface goes, because `UpdateStoryText` takes its content as a pointer to a const `DOMNode`. `InsertContent` likewise takes the document by const reference. Every run still gets a story of its own, so position 0 is always the start of an empty story.

With the defaults of 5000 paragraphs and 3 runs, the present lines read the XML three times with the bounded reader and insert it three times. The new lines time three runs of import, three of read and three of insert, plus one untimed reading before the insert case. That makes seven readings and six insertions. The output grows from one import line and one ratio line to a time line and a ratio line for each of import, read and insert, besides the Xerces time.

Two limits remain. The best run is chosen for each case on its own, so read and insert need not add up exactly to import, and I say so in the header comment so that nobody takes a small gap for an error. The insert runs also use the same host document as the import runs, so they start with the earlier stories already in it. The import runs already have this property among themselves, since each leaves its story behind. If the cost of an insertion depends on the number of stories, insert would look slightly slow, but I expect that effect to be small.

Lifetimes also need a check, because the content for the insert case now lives in `main` and no longer inside a lambda. It is declared in the inner block, after `document`, so it is released when that block ends, which is before `XMLPlatformUtils::Terminate` runs. A Xerces document released after `Terminate` would be a real fault, so the declaration has to stay inside that block.

There is no automatic test to extend, since this is a program that a person runs. A useful manual check is a run with a small `--paragraphs` value: it should exit with status 0, print three ratio lines labelled import, read and insert, and show read plus insert close to import. The character count on the import line should match what the present program prints for the same number of paragraphs.

@@ -1,6 +1,6 @@
-// Times the content XML text importer against a bare Xerces parse of the
-// same content XML, in one run. Not a test: a person runs it on an
-// optimised build without sanitizers.
+// Times the content XML text importer, as a whole and step by step, against
+// a bare Xerces parse of the same content XML, in one run. Not a test: a
+// person runs it on an optimised build without sanitizers.
 //
 //     content-import-bench [--paragraphs N] [--runs R]
 //
@@ -11,7 +11,12 @@
 //   xerces: a default XercesDOMParser reads the text (nothing imported);
 //   import: the bounded content XML reader reads the same text and the
 //           importer inserts it with its formatting into an empty story of
-//           a document of the stand-in host.
+//           a document of the stand-in host;
+//   read:   the reading of the import case alone;
+//   insert: the inserting of the import case alone, from content read
+//           before the timing starts.
+// The best run is chosen for each case on its own, so read and insert need
+// not add up to import exactly.
 
 #include "DLContentUpdater.h"
 #include "../../support/BenchSupport.h"
@@ -53,6 +58,38 @@
     return xml + "</TEXT>";
 }
 
+// The content as the bounded reader gives it; ends the program when it
+// cannot be read.
+TwDOMDocumentPtr ReadContent(const std::string& xml)
+{
+    std::string error;
+    TwDOMDocumentPtr content = TwParseContentXml(xml, error);
+    if (!content) {
+        std::fprintf(stderr, "unreadable: %s\n", error.c_str());
+        std::exit(1);
+    }
+    return content;
+}
+
+// Inserts the content into a new, empty story of the document and answers
+// the number of characters inserted; ends the program when that fails.
+int32_t InsertContent(IDocument* document, const XERCES_CPP_NAMESPACE::DOMDocument& content)
+{
+    IDataBase* db = GetDataBase(document);
+    db->BeginTransaction();
+    const UID storyUID = HostLayout::NewStory(db);
+    db->EndTransaction();
+    InterfacePtr<ITextModel> story(db, storyUID, IID_ITEXTMODEL);
+    DLContentUpdater updater(document);
+    int32_t inserted = 0;
+    const int32_t result = updater.UpdateStoryText(content.getDocumentElement(), story.get(), 0, &inserted);
+    if (result != DLContentUpdater::kImported) {
+        std::fprintf(stderr, "import failed (%d): %s\n", result, updater.GetLastError().c_str());
+        std::exit(1);
+    }
+    return inserted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,26 +112,18 @@
         const ardobench::Timing xerces = ardobench::BareParseSeconds(runs, xml);
         int32_t inserted = 0;
         const ardobench::Timing import = ardobench::BestOf(runs, [&] {
-            db->BeginTransaction();
-            const UID storyUID = HostLayout::NewStory(db);
-            db->EndTransaction();
-            InterfacePtr<ITextModel> story(db, storyUID, IID_ITEXTMODEL);
-            std::string error;
-            TwDOMDocumentPtr content = TwParseContentXml(xml, error);
-            if (!content) {
-                std::fprintf(stderr, "unreadable: %s\n", error.c_str());
-                std::exit(1);
-            }
-            DLContentUpdater updater(document.get());
-            const int32_t result = updater.UpdateStoryText(content->getDocumentElement(), story.get(), 0, &inserted);
-            if (result != DLContentUpdater::kImported) {
-                std::fprintf(stderr, "import failed (%d): %s\n", result, updater.GetLastError().c_str());
-                std::exit(1);
-            }
+            const TwDOMDocumentPtr content = ReadContent(xml);
+            inserted = InsertContent(document.get(), *content);
         });
+        const ardobench::Timing read = ardobench::BestOf(runs, [&] { ReadContent(xml); });
+        const TwDOMDocumentPtr content = ReadContent(xml);
+        const ardobench::Timing insert = ardobench::BestOf(runs, [&] { InsertContent(document.get(), *content); });
         std::printf("xerces parse: %.3f s\nimport:       %.3f s (%d characters)\n", xerces.seconds, import.seconds,
                     inserted);
+        std::printf("read:         %.3f s\ninsert:       %.3f s\n", read.seconds, insert.seconds);
         ardobench::PrintRatio("import", import, xerces);
+        ardobench::PrintRatio("read", read, xerces);
+        ardobench::PrintRatio("insert", insert, xerces);
     }
     XERCES_CPP_NAMESPACE::XMLPlatformUtils::Terminate();
     return 0;
